The policy extremes test promises that no configured number keeps the engine from starting again, but it starts each policy once and never checks that the engine really stopped. Since `start` also succeeds on an engine that is already started, a failed stop would leave the remaining settings unexercised. The watchdog check also accepts a detection time of zero. Each policy should be started twice, with the started state checked around every stop, and the unchanged policy should still work at the end. A refused start should not hide later settings, and the search for numbers deserves its own check.

The loop sets a policy, asserts that `start` returns true, compares two watchdog values and calls `stop`. Nothing looks at the engine after `stop`. I know that `Engine::start` returns true at once when the engine is already started, so its result alone does not prove that a start sequence ran. The test's conclusion for one setting therefore rests on the stop of the setting before it, and that stop is unchecked.

Suppose some setting leaves the engine started after `stop`. Under the present lines, the next pointer gets `setPolicy` on a running engine, `start` answers true without doing anything, and the same could repeat down the list while the test stays green. With `ASSERT_FALSE(engine.isStarted())` after the stop, the failure appears under the pointer that caused it. I also check `isStarted` after `start`, so that both transitions are pinned and the true result is not taken on trust.

The second gap is the restart itself. Each policy is started once and then replaced, so the loop never starts again under the same extreme value. A number that only does harm through what the first run leaves behind would probably slip through. I start and stop every policy twice, calling `setPolicy` only before the first run. Two runs are enough to cover a restart, and a higher count would mostly cost time, because the walk already repeats for every pointer and every extreme.

The watchdog comparison has a hole at the low end. It requires `intervalMs` to be at least twice `hangDetectionMs`, which an interval of 0 and a detection time of 0 satisfy, because 0 is not less than 0. `TaskExecutor` documents that it bounds the detection time to at least 2000 ms, so I expect that minimum as well. With the pair 0 and 0 the new check fails on 0 against 2000, while 2000 and 5000 pass both checks. The interval comparison stays as it is, and so does the condition on `enabled`, since a watchdog that is switched off has no timing to check.

I put one policy's turn into a fixture function, `startAndStop`, instead of making the loop body longer. The main reason is how googletest treats fatal assertions: they return from the current function only. Today a refused policy or a refused start returns from the test body, so the first bad setting hides every later one. In a helper, the same assertion ends only that setting's turn, and the loop can move on to the next pointer.

Carrying on is only sensible while the engine is stopped. If it stays started, every later turn would be measured against a running engine, and its message would mislead. The loop therefore asserts after each turn that the engine is not started, and that fatal assertion does end the walk. I considered a new `Engine` for every setting, which would isolate failures completely. However, it would give up what the single engine checks now, namely that one extreme does not spoil the start that follows it.

The engine has to become a fixture member for the helper to reach it. Its initialisation moves to `SetUp` and its cleanup to `TearDown`. That also means `performCleanup` runs when an assertion ends the body early, whereas today such an exit skips the call at the end. I declare the engine after `scopedLogger` and `fixture`, so it is built after them and destroyed before them, and the logger and the policy files outlive it.

The last pointer in the walk has no successor, so nothing shows that the engine recovers from it. Once the loop is done I run `seed` itself through the same helper. That closes the sequence with the policy that every variant is derived from, and it applies the same state and watchdog checks to the unchanged values.

Finally, the whole table depends on `numberPointers`, and the only evidence that it works is that it finds more than 50 entries. A walk that skipped array elements could still pass that bound. I give it a small document of its own with a number at the top level, one in a nested object, one in an array and one in an object inside that array, among a string, a boolean, a null and an empty object. The expected result is exactly `/a`, `/b/c`, `/e/0` and `/e/2/f`; the text `"3"` must not count as a number. This needs no engine, so a fault in the walk is told apart from a fault in the engine.

@@ -1,5 +1,5 @@
 // Every number of the engine policy, set in turn to the extremes of each
-// integer type and of double, goes through a whole start and stop: nothing the
+// integer type and of double, goes through two whole starts and stops: nothing the
 // engine computes from a configured number may overflow (the sanitizer ends
 // the program where one does) or keep the engine from starting again. The
 // numbers are found by walking the written policy, so a setting added later
@@ -33,6 +33,11 @@
     {"LargestDouble", DBL_MAX},
 };
 
+// The second start meets what the first run under the same policy left behind.
+constexpr int kStartsPerPolicy = 2;
+// The lower bound that TaskExecutor::startWatchdog puts on the detection time.
+constexpr int64_t kMinHangDetectionMs = 2000;
+
 std::vector<std::string> numberPointers(const json& document) {
   std::vector<std::string> numbers;
   for (const std::string& pointer : DocumentTests::leafPointers(document)) {
@@ -43,33 +48,57 @@
   return numbers;
 }
 
+TEST(EnginePolicyNumbers, TheWalkFindsNumbersAtEveryDepthAndNothingElse) {
+  const json document = json::parse(
+      R"({"a":1,"b":{"c":-2,"d":"3"},"e":[4.5,true,{"f":18446744073709551615}],"g":null,"h":{}})");
+  const std::vector<std::string> expected = {"/a", "/b/c", "/e/0", "/e/2/f"};
+  EXPECT_EQ(numberPointers(document), expected);
+}
+
 class EnginePolicyExtremes : public ::testing::TestWithParam<Extreme> {
  protected:
   CapturingLogger log;
   ScopedLogger scopedLogger{&log};
   TestPolicy::MinimalPolicy fixture;
+  Engine engine;
+
+  void SetUp() override { ASSERT_TRUE(engine.performInitialization()); }
+  void TearDown() override { engine.performCleanup(); }
+
+  // Sets the policy once and takes the engine through every start and stop
+  // with it. A fatal failure ends this policy's turn only.
+  void startAndStop(const json& policy) {
+    ASSERT_TRUE(engine.setPolicy(policy.dump().c_str()));
+    for (int run = 1; run <= kStartsPerPolicy; ++run) {
+      SCOPED_TRACE("start " + std::to_string(run));
+      ASSERT_TRUE(engine.start());
+      EXPECT_TRUE(engine.isStarted());
+      // A running watchdog probes less often than a hang takes to detect.
+      const WatchdogSettings_t watchdog = engine.getTaskExecutor()->getWatchdogSettings();
+      if (watchdog.enabled) {
+        EXPECT_GE(static_cast<int64_t>(watchdog.hangDetectionMs), kMinHangDetectionMs);
+        EXPECT_GE(static_cast<int64_t>(watchdog.intervalMs), 2 * static_cast<int64_t>(watchdog.hangDetectionMs));
+      }
+      engine.stop();
+      // An engine still started would answer the next start with true at once.
+      ASSERT_FALSE(engine.isStarted());
+    }
+  }
 };
 
 TEST_P(EnginePolicyExtremes, EveryNumericSettingGoesThroughAStartAndStop) {
   const json seed = json::parse(fixture.text());
   const std::vector<std::string> pointers = numberPointers(seed);
   ASSERT_GT(pointers.size(), 50u) << "the walk found the policy's numbers";
-  Engine engine;
-  ASSERT_TRUE(engine.performInitialization());
   for (const std::string& pointer : pointers) {
     SCOPED_TRACE(pointer);
     json policy = seed;
     policy[json::json_pointer(pointer)] = GetParam().value;
-    ASSERT_TRUE(engine.setPolicy(policy.dump().c_str()));
-    ASSERT_TRUE(engine.start());
-    // A running watchdog probes less often than a hang takes to detect.
-    const WatchdogSettings_t watchdog = engine.getTaskExecutor()->getWatchdogSettings();
-    if (watchdog.enabled) {
-      EXPECT_GE(static_cast<int64_t>(watchdog.intervalMs), 2 * static_cast<int64_t>(watchdog.hangDetectionMs));
-    }
-    engine.stop();
+    startAndStop(policy);
+    ASSERT_FALSE(engine.isStarted()) << "the settings after this one need a stopped engine";
   }
-  engine.performCleanup();
+  SCOPED_TRACE("the unchanged policy, after every extreme");
+  startAndStop(seed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Extremes, EnginePolicyExtremes, ::testing::ValuesIn(kExtremes),
